When a labelling runs out of labels and returns 256, the plane holds a mixture of provisional labels and mask samples, so the caller has lost its mask. In that case, please hand back the interior samples as passed in, with the border cleared, or 255 for the framed labelling.

Both labelling functions work in place. Scan overwrites the plane with provisional labels while it reads set and unset from a separate mask copy. When it returns false, both functions return kMaskLabelsExhausted at once and leave the plane as it is. The existing comment in the unframed function admits this: labels above, mask samples below. Those labels are unresolved and useless to a caller, and nothing in the plane tells a label from an original sample. The table has at most 32,767 entries, so a large, finely speckled mask can reach this case.

The information is not lost, because the mask copy is still alive when Scan fails. Copying it back over the plane costs one memcpy of n samples, and only on the failing path. Letting Scan write into a scratch plane and copying the result out on success would also protect the mask, but every successful call would then pay for it. Undoing the labels inside Scan would need to know where it stopped, for no gain.

The border needs care. In the unframed function the mask's border is already 0, so the plane comes back with its interior as passed and a cleared border. In the framed function the mask's border is 255, so the plane comes back with a set border, including any bottom-row samples that Scan has not reached today. I accept that, because this labelling counts the border as set anyway, and a uniform border is easier to rely on than a partly labelled one. The return value stays 256 and *count is still 0 on this path.

Take a 300 x 300 plane whose interior is a checkerboard of 255 and 0, with row 1, column 1 set. MaskLabel4 runs out of labels, and today that sample reads 1, while set samples far below still read 255. With the mask copied back, both read 255. A test should compare the whole interior with the input after a 256 from the unframed and framed functions, and check the border for 0 and 255 respectively. Callers that merely pass the nonzero code on are probably unaffected.

@@ -2,9 +2,10 @@
  * Finds connected components in small 16-bit planes and erodes or dilates them in place. A
  * labelling keeps a copy of the plane as its mask, because labels overwrite the samples, then
  * hands out provisional labels row by row and records in a table which of them meet.
- * MaskResolveLabels turns that table into final numbers and rewrites the plane with them. The
- * erosions and dilations share one routine that reads the caller's work plane and writes the other
- * one, so the two must not overlap.
+ * MaskResolveLabels turns that table into final numbers and rewrites the plane with them. When the
+ * labels run out first, the mask is copied back over the plane instead. The erosions and dilations
+ * share one routine that reads the caller's work plane and writes the other one, so the two must
+ * not overlap.
  */
 #include "film/mask_morphology.h"
 
@@ -151,9 +152,11 @@
     if (!table) return kMaskOutOfMemory;
     std::memcpy(mask.get(), plane, n * sizeof(std::int16_t));
     scan.table = table.get();
-    // When the labels run out the plane is left half done, labels above and mask samples below,
+    // When the labels run out the plane is half done, labels above and mask samples below. The
+    // mask goes back over it, so the caller keeps its interior samples inside a cleared border,
     // and *count is still 0.
     if (!Scan(plane, mask.get(), w, 1, h - 2, 1, w - 2, connect, scan)) {
+        std::memcpy(plane, mask.get(), n * sizeof(std::int16_t));
         return kMaskLabelsExhausted;
     }
     *count = scan.next - 1;
@@ -244,7 +247,11 @@
     // be 0.
     scan.next = b + 1;
     scan.equalWritesNothing = true;
+    // Here too the mask goes back over the plane when the labels run out. Its border is 255, so
+    // the caller finds its interior samples inside a set frame, which is how this labelling
+    // counts the border.
     if (!Scan(plane, mask.get(), w, 1, h - 1, 1, w - 1, Connect::Four, scan)) {
+        std::memcpy(plane, mask.get(), n * sizeof(std::int16_t));
         return kMaskLabelsExhausted;
     }
     *count = scan.next - 1;
